Each problem the event archive reports opens its own warning box, and that box belongs to no window. Several problems leave several boxes, a box can end up behind the main window, and one left open can keep the program running after the main window is closed. A problem reported while the program is still starting can appear too early, or be lost if start-up ends in an exit.

Please show archive problems in one non-blocking window that stays with the main window and gathers further texts while open. Early problems should wait until the main window is shown. If start-up exits instead, tell them before the program ends, waiting for the operator's OK.

The callback that RunUtility hands to TArchiveService queues a lambda on qApp. That lambda allocates a new QMessageBox with no parent, sets WA_DeleteOnClose, makes it non-modal and shows it. Queuing is right, because the archive may report from any thread, including its own writer. The trouble is what happens on the user-interface side: every call makes an independent top-level window that nothing else in the program knows about.

The missing parent has two consequences. The main window is designed to stay above other windows except while one of its modal dialogs runs, so a box that it does not own can probably end up underneath it, where the operator does not see the warning. Also, Qt quits on the closing of the last visible window without a parent. If the operator closes the main window while a warning is still open, QApplication::exec() probably does not return until that forgotten box is closed too. Giving the box the main window as its parent addresses both.

The parent cannot simply be passed at the point where the callback is written. The archive is constructed before TMainForm on purpose, so that it outlives the acquisition thread, and archive.Start() runs before mainForm exists. Moving the archive below the main window would reverse the destruction order that the comment there protects. So I need a small object that exists before the archive, accepts texts at once and learns its owner later. TArchiveNotice is that object. It derives from QObject only to serve as the context of the queued call, and it needs no Q_OBJECT macro because it declares no signals or slots.

Its place among the locals matters. It is declared before the archive, so it is destroyed after it, and the writer cannot call Post on a dead object as long as ~TArchiveService stops the writer, which it probably does but is worth checking. The box is a child of mainForm, which is destroyed earlier than the notice. Both the owner and the box are therefore held in QPointer, so neither can dangle. All fields are touched only on the user-interface thread, since Post merely queues a functor with a copy of the text, and so no mutex is needed.

Start-up is the second weak spot. A text reported by archive.Start() waits in the event queue until some event loop runs. If Startup asks a question, its modal loop delivers the text and the box appears while that question is still open, where it is probably blocked. If Startup asks nothing, the box appears once exec() begins. I prefer one rule: texts wait in a list until SetOwner is called, and I call SetOwner right after mainForm.show(), so the box opens over a window that is really on the screen.

Holding texts back makes the Exit branch important. Today a text delivered during a start-up question gets a box that disappears when RunUtility returns, and a text that no event loop has delivered is never shown. With holding alone, neither would be seen. That matters because a damaged file is set aside and replaced by a new one, so the next run probably has nothing left to report. TellBeforeExit therefore first calls sendPostedEvents for the notice, which moves queued texts into the list, and then runs one modal box if the list is not empty. Waiting for OK is acceptable there, because the operator has already left the start-up and nothing is being monitored.

I call TellBeforeExit before mainForm.close(), not after it. Closing a window can make Qt request a quit, and a dialog's exec() started after such a request may return immediately. Showing the text first avoids depending on that. This box has no parent, because the main window has not been shown at that point, and it is a local object that is gone before the function returns.

Gathering needs a test for whether the current box is still in use. With WA_DeleteOnClose the object is deleted a little after the operator presses OK, so a non-null box_ does not prove that there is a window to write into. I check isVisible() as well. If the box is visible, the new text is added below the old one after an empty line. Otherwise a new box is made, holding only what the operator has not yet seen.

Take two reports, "A" and "B", arriving while the main window is open and nothing is dismissed. At present they give two separate boxes, one with "A" and one with "B". With the notice they give one box whose text is "A", an empty line and "B". If the operator closes the box after "A", then "B" opens a new box containing just "B". If both arrive before mainForm.show(), nothing appears until then, and afterwards a single box opens with both.

A test should pin down these cases: two texts while the box is open, a text after it is dismissed, texts posted before the owner is set, and an exit with a text still in the queue. An exit with no problem reported must open no box at all. The caption "Архив событий", the warning icon and the OK button stay as they are, and while the main window runs the box remains non-modal, so the operator's work is not interrupted.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
+#include <QWidget>
+#include <string>
 
 #include "app/QtPrompt.h"
 #include "alarm/ui/AlarmPanel.h"
@@ -39,6 +44,72 @@
     return acq;
 }
 
+namespace {
+
+// The archive's problems as the operator sees them: one window, owned by the
+// main window, which also takes the texts that come while it is open. Until
+// there is an owner the texts wait.
+class TArchiveNotice final : public QObject {
+public:
+    // From any thread; the rest of the class is the user-interface thread's.
+    void Post(const std::string& text)
+    {
+        QMetaObject::invokeMethod(this, [this, text] {
+            waiting_.append(QString::fromStdString(text));
+            if (owner_)
+                ShowWaiting();
+        }, Qt::QueuedConnection);
+    }
+
+    // The main window, once it is shown.
+    void SetOwner(QWidget* owner)
+    {
+        owner_ = owner;
+        if (!waiting_.isEmpty())
+            ShowWaiting();
+    }
+
+    // The program ends without showing its main window: the last chance.
+    void TellBeforeExit()
+    {
+        // What was posted while no event loop ran is still in the queue.
+        QCoreApplication::sendPostedEvents(this);
+        if (waiting_.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Warning, Caption(), TakeWaiting(), QMessageBox::Ok);
+        box.exec();
+    }
+
+private:
+    static QString Caption() { return QStringLiteral("Архив событий"); }
+
+    QString TakeWaiting()
+    {
+        const QString text = waiting_.join(QStringLiteral("\n\n"));
+        waiting_.clear();
+        return text;
+    }
+
+    void ShowWaiting()
+    {
+        // A closed box lives on for a moment before it is deleted.
+        if (box_ && box_->isVisible()) {
+            box_->setText(box_->text() + QStringLiteral("\n\n") + TakeWaiting());
+            return;
+        }
+        box_ = new QMessageBox(QMessageBox::Warning, Caption(), TakeWaiting(), QMessageBox::Ok, owner_);
+        box_->setAttribute(Qt::WA_DeleteOnClose);
+        box_->setModal(false);
+        box_->show();
+    }
+
+    QStringList waiting_;
+    QPointer<QWidget> owner_;
+    QPointer<QMessageBox> box_;
+};
+
+}  // namespace
+
 int RunUtility()
 {
     TSingleInstance instance;
@@ -53,17 +124,12 @@
 
     TGlobalState state;
     std::unique_ptr<ISettingsStore> store = MakeUserSettingsStore();
+    // Before the archive, which reports to it from its own thread too.
+    TArchiveNotice notice;
     // Before the main window, so it outlives the acquisition thread. A
-    // problem of the file is told once, without stopping anything.
-    TArchiveService archive(state, *store, DefaultDataDir(), [](const std::string& text) {
-        QMetaObject::invokeMethod(qApp, [text] {
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Архив событий"),
-                                        QString::fromStdString(text), QMessageBox::Ok);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
-        }, Qt::QueuedConnection);
-    });
+    // problem of the file is told once, without stopping the running program.
+    TArchiveService archive(state, *store, DefaultDataDir(),
+                            [&notice](const std::string& text) { notice.Post(text); });
     archive.Start();
     TQtPrompt prompt(state);
     TMainForm mainForm(state, *store, prompt);
@@ -85,10 +151,13 @@
     alarm->Tracker().OnAck = [&archive](const TAlarmAck& a) { archive.StoreAck({a.PcTimeMs, a.Login, a.Covered}); };
 
     if (mainForm.Startup(MakeDeviceAcquisition) == StartupResult::Exit) {
+        // Before the close, which may ask Qt to quit.
+        notice.TellBeforeExit();
         mainForm.close();
         return 0;
     }
     mainForm.show();
+    notice.SetOwner(&mainForm);
     QApplication::exec();
     return 0;
 }
